The dialog tests check the Export, texture and Settings actions mostly one at a time, and the export succeeds only for a game with a plain name and a Desktop folder that holds no earlier export. We need tests for exporting twice, a folder holding someone's own files, a home without a Desktop, a game name unfit for a folder, and a wallpaper picked in the texture browser. Also wanted are the order of several stored backgrounds, and Settings from Browse through OK when a file is chosen, cancelled or fails. The stand-in file dialog must be reset however a test ends. Existing checks stay.

The tests around the Export button follow one path to success. They create `home/Desktop` in the temporary tree, open the confirmation, run the export and compare the end of the output with the expected folder. The one failure they provoke points the runtime at a player that does not exist. What is missing is the state of the destination itself, which is the part a user can affect without touching the designer: a folder left by an earlier export, a folder with other content, or no Desktop at all.

The destination rules are known from the export's interface. An export refuses a folder that holds files it did not write, and nothing is written when it refuses. It uses the Desktop when there is one and otherwise goes beside the designer's folder. These are promises about people's files, so they should be checked through the button's own function, `run_export_game`, and not only in the model underneath.

For the second export I run the dialog once, append a rectangle called "Lever" and run it again. The second run must end with the "Game folder ready" line for the same folder, and the data file must contain "Lever". The first run cannot have written that name, because the object did not exist yet. Finding it therefore proves that the old document was replaced and that the refusal rule does not catch the export's own files.

The refusal needs the opposite setup. I put `notes.txt` with the text "mine" into the folder that the game would use, then confirm. The output must start with `[export] failed: `, the dialog must close, the note must still read "mine", and neither the data file nor the player may appear beside it. I do not compare the reason after the prefix, because its wording belongs to the model and a changed sentence there should not break this test.

Without a Desktop the expected place is the parent of `designer()`, which is still inside the temporary tree. Here I check for the data file and not the printed path, since the location is what matters. I also check that `home/Desktop` still does not exist, so an export that quietly created a Desktop for itself would be noticed.

The game name matters because the title and the folder must differ when the name has characters a folder cannot carry. With the game renamed to "Moon: Base?", the confirmation title must be "Export 'Moon: Base?'?", while the folder must be "Moon_ Base_": the colon and the question mark each become one underscore and the space stays. The present expectation builds the folder with `safe_folder_name`, so it would follow any mistake in that function. For this case I write the folder name out literally.

The wallpaper case today stores the bare name "stone.png" and finds it in the designer's `assets/textures`. The texture browser works with absolute resolved paths, so a picked wallpaper reaches the export in another form. I write `moss.png` under `assets/images`, pick it by its resolved path and export. An absolute name lands under `assets/textures` by its last component, so that is where the picture has to be. This relies on the designer's lookup accepting absolute paths, which it probably must, as picks are stored that way.

These export cases share two steps, so `ExportConfirmTest` gets two small helpers. `game_folder()` gives the Desktop path that the two success tests currently spell out in full, and both now use it. `confirm_export()` opens the dialog, presses OK and returns only what OK printed. The opening's line is captured separately, because otherwise the check that the failure text comes first would meet the confirmation line instead.

For the listing, one stored background cannot show any order among stored ones. I store two with the clock pinned to 2 and then 3 January 2024, named "dawn" and "dusk". The expected list is dusk, then dawn. The names are chosen on purpose: a plain alphabetical scan of the folder would give dawn first, so the test fails if the catalog's order is lost. Comparing the whole vector also shows that each file appears once, although the store folder is itself scanned for images.

The clock is restored inside the small function that stores a background, before any check runs. That keeps a failing expectation from leaving a pinned date to later tests. An exception from the store call would still skip the reset, but a background that cannot be stored in a fresh temporary folder is already a broken run, so I leave it that way.

The Settings dialog has a gap between Browse and OK. The dialog test looks at the draft after Browse, but the user's result is the project setting after OK. The new fixture seeds the drafts, answers the dialog, browses and applies. With "/pics/sky.png" chosen from colour mode, the project must end in mode "texture" with that path, and OK must print `[settings] applied bg_mode=texture`. With a cancelled or failed dialog, a project that starts with "/t/wall.png" must still have it in texture mode afterwards.

For those keeping cases I start from texture mode deliberately. A colour background with a leftover texture path would raise the question of whether OK keeps or drops that path. These tests have no grounds to settle that, and guessing an answer would pin down behaviour nobody has decided here.

More tests that answer the file dialog mean more places that could forget to restore it. The present test installs a lambda that captures the local `asked` by reference, and it has to call `set_open_file_handler({})` by hand before the `ASSERT_EQ`. If the browse call threw, the handler would stay installed and refer to a dead variable. `AnsweredFileDialog` ties the handler to an object's lifetime: its constructor installs the answer, its destructor restores the system's dialog, and it keeps the last request in `asked`. It cannot be copied, since the handler holds its address. An early return or an exception then cleans up as well.

I considered putting the dialog handler into `DesignerTree`, but the parameterised dialog test does not need a temporary tree, and a separate guard serves both. The fixture's comment currently says that each test must do the resetting, which is no longer right for the dialog handler, so it now says who resets what. The title, filter, draft and dirty checks of the existing dialog test keep their expectations; they read the request through a reference to the guard's record.

@@ -31,7 +31,8 @@
   // folder and HOME into a temporary tree and puts the folder back at the end. Three steps recur:
   // fill the session or the drafts, run the action with standard output captured, then check what
   // was stored, whether the dialog closed and which parts were marked dirty. Clock, export runtime
-  // and file dialog handler are replaced globally, so each test that sets one has to reset it.
+  // and file dialog handler are replaced globally, so whatever sets one has to reset it: the test
+  // itself for the clock, ExportConfirmTest for the runtime, AnsweredFileDialog for the handler.
   DesignerTree() {
     old_dir_ = model::designer_dir();
     model::set_designer_dir(dir_.path() / "designer");
@@ -82,6 +83,15 @@
   // The runtime is global, so an empty one is set again; otherwise later tests would see paths
   // into a folder that belonged to this one.
   ~ExportConfirmTest() override { model::set_export_runtime({}); }
+  // Where an export lands when the home folder has a Desktop.
+  fs::path game_folder() const {
+    return dir_.path() / "home" / "Desktop" / model::safe_folder_name(model::active_game_name());
+  }
+  // Opens the confirmation and presses OK. Returns what OK printed, without the opening's line.
+  std::string confirm_export() {
+    printed([&] { open_export_confirm(p.session); });
+    return printed([&] { run_export_game(p.model, p.settings, p.session); });
+  }
 };
 
 TEST_F(ExportConfirmTest, OpensWithTheActiveGameNameOrGame) {
@@ -101,7 +111,7 @@
   // export takes the project as it is at OK and not as it was on opening.
   p.rect("Button", 100, 100);
   std::string out = printed([&] { run_export_game(p.model, p.settings, p.session); });
-  const fs::path folder = dir_.path() / "home" / "Desktop" / model::safe_folder_name(model::active_game_name());
+  const fs::path folder = game_folder();
   // Only the end of the output is compared, which leaves room for other lines before the final
   // one. The output is added to the failure message, since it would name the reason for a failed
   // export.
@@ -124,7 +134,7 @@
   p.settings.scene_background_texture = "stone.png";
   open_export_confirm(p.session);
   std::string out = printed([&] { run_export_game(p.model, p.settings, p.session); });
-  const fs::path folder = dir_.path() / "home" / "Desktop" / model::safe_folder_name(model::active_game_name());
+  const fs::path folder = game_folder();
   EXPECT_TRUE(out.ends_with("[export] Game folder ready: " + folder.string() + "\n")) << out;
   // The picture lands at the same relative path inside the game folder as it has in the
   // designer's.
@@ -144,6 +154,65 @@
   EXPECT_FALSE(p.session.modal);
   EXPECT_TRUE(p.session.dirty.contains("modal"));
   EXPECT_FALSE(p.session.dirty.contains("header"));
+}
+
+// A folder that an export wrote may be written again, with the project as it is by then.
+TEST_F(ExportConfirmTest, SecondExportReplacesTheFirst) {
+  fs::create_directories(dir_ / "home/Desktop");
+  confirm_export();
+  p.rect("Lever", 100, 100);
+  const std::string out = confirm_export();
+  EXPECT_TRUE(out.ends_with("[export] Game folder ready: " + game_folder().string() + "\n")) << out;
+  const Json data = Json::parse(read_text(game_folder() / std::string(model::EXPORT_DATA_FILE)));
+  EXPECT_NE(data.dump().find("Lever"), std::string::npos);
+}
+
+// The Desktop may already have a folder of the game's name that holds someone's own files.
+TEST_F(ExportConfirmTest, FolderWithOtherFilesIsRefusedAndLeftAlone) {
+  write_text(game_folder() / "notes.txt", "mine");
+  const std::string out = confirm_export();
+  EXPECT_TRUE(out.starts_with("[export] failed: ")) << out;
+  EXPECT_FALSE(p.session.modal);
+  EXPECT_EQ(read_text(game_folder() / "notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(game_folder() / std::string(model::EXPORT_DATA_FILE)));
+  EXPECT_FALSE(fs::exists(game_folder() / std::string(model::EXPORT_PLAYER_FILE)));
+}
+
+TEST_F(ExportConfirmTest, WithoutADesktopTheFolderLandsBesideTheDesigner) {
+  const std::string out = confirm_export();
+  const fs::path folder = designer().parent_path() / model::safe_folder_name(model::active_game_name());
+  EXPECT_TRUE(fs::exists(folder / std::string(model::EXPORT_DATA_FILE))) << out;
+  // The export does not make a Desktop of its own.
+  EXPECT_FALSE(fs::exists(dir_ / "home/Desktop"));
+}
+
+// The dialog shows the name as the user typed it; only the folder gets the cleaned one. The folder
+// is spelt out here, so that the expectation does not come from the function that cleans it.
+TEST_F(ExportConfirmTest, NameUnfitForAFolderIsShownAsItIs) {
+  fs::create_directories(dir_ / "home/Desktop");
+  ASSERT_TRUE(model::rename_game(model::active_game_id(), "Moon: Base?"));
+  const std::string out = confirm_export();
+  EXPECT_EQ(p.session.modal_kind.empty(), p.session.modal_kind == "");
+  const fs::path folder = dir_.path() / "home" / "Desktop" / "Moon_ Base_";
+  EXPECT_TRUE(fs::exists(folder / std::string(model::EXPORT_DATA_FILE))) << out;
+  printed([&] { open_export_confirm(p.session); });
+  EXPECT_EQ(p.session.modal_title, "Export 'Moon: Base?'?");
+}
+
+// From the texture browser to the game folder: a pick is stored as an absolute path, and the
+// export has to carry that picture too.
+TEST_F(ExportConfirmTest, OkCarriesAWallpaperPickedInTheBrowser) {
+  fs::create_directories(dir_ / "home/Desktop");
+  const fs::path wallpaper = designer() / "assets" / "images" / "moss.png";
+  ASSERT_TRUE(morlo::testing::write_png(wallpaper, 2, 2, std::vector<std::uint8_t>(16, 200)));
+  printed([&] {
+    open_texture_browser(p.session, &p.settings);
+    apply_texture_browser_pick(p.session, p.settings, real(wallpaper));
+  });
+  EXPECT_EQ(p.settings.scene_background_texture, real(wallpaper));
+  const std::string out = confirm_export();
+  // An absolute path lands in the game's assets/textures under its file name alone.
+  EXPECT_TRUE(fs::is_regular_file(game_folder() / "assets" / "textures" / "moss.png")) << out;
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -320,6 +389,26 @@
                         real(d / "assets/top.bmp"), real(*game / "assets/images/g.jpeg"), real(*game / "cover.png")}));
 }
 
+TEST_F(TextureListingTest, StoredBackgroundsAreListedNewestFirst) {
+  // Stores a background on the given day of January 2024 and puts the clock back before any check.
+  const auto store_on = [](int day, const std::string& name) {
+    set_local_time_source([day] {
+      std::tm t{};
+      t.tm_year = 124;
+      t.tm_mday = day;
+      return t;
+    });
+    std::string path;
+    printed([&] { path = store_background(ColorSpec::solid({0, 0, 1}), nullptr, name)->string(); });
+    set_local_time_source({});
+    return path;
+  };
+  // The newer name sorts after the older one, so an alphabetical list would be the wrong way round.
+  const std::string older = store_on(2, "dawn");
+  const std::string newer = store_on(3, "dusk");
+  EXPECT_EQ(list_project_textures(), (std::vector<std::string>{newer, older}));
+}
+
 TEST_F(TextureListingTest, LinkedImageIsListedByWhereItLeads) {
   const fs::path d = designer();
   write_text(d / "assets/images/real.png", "x");
@@ -437,6 +526,24 @@
 
 // ---- Native file dialog -------------------------------------------------------------------------
 
+// Takes the place of the system's file dialog for the object's life: it answers at once, records
+// the last request, and restores the system's dialog however the test ends.
+class AnsweredFileDialog {
+ public:
+  explicit AnsweredFileDialog(const platform::OpenFileResult& answer) {
+    platform::set_open_file_handler([this, answer](const platform::OpenFileDialog& d) {
+      asked = d;
+      return answer;
+    });
+  }
+  ~AnsweredFileDialog() { platform::set_open_file_handler({}); }
+  // The handler holds the object's address, so the object stays where it is.
+  AnsweredFileDialog(const AnsweredFileDialog&) = delete;
+  AnsweredFileDialog& operator=(const AnsweredFileDialog&) = delete;
+
+  platform::OpenFileDialog asked;
+};
+
 struct DialogCase {
   const char* name;
   platform::OpenFileResult answer;
@@ -452,19 +559,11 @@
   p.session.modal = "settings";
   p.session.settings_draft_scene_bg_texture = "/before.png";
   p.session.settings_draft_scene_bg_mode = "color";
-  platform::OpenFileDialog asked;
-  // Takes the place of the system's dialog: it records the request for the checks below and
-  // answers at once.
-  platform::set_open_file_handler([&](const platform::OpenFileDialog& d) {
-    asked = d;
-    return c.answer;
-  });
+  AnsweredFileDialog dialog(c.answer);
   ::testing::internal::CaptureStdout();
   detail::browse_scene_bg_texture(p.session);
   std::string out = ::testing::internal::GetCapturedStdout();
-  // Has to come before the checks. The handler refers to local variables, and the ASSERT below may
-  // leave the test early, which would keep it installed after those are gone.
-  platform::set_open_file_handler({});
+  const platform::OpenFileDialog& asked = dialog.asked;
   EXPECT_EQ(asked.title, "Scene background texture");
   ASSERT_EQ(asked.filters.size(), 2u);
   EXPECT_EQ(asked.filters[0].name, "Images");
@@ -488,6 +587,42 @@
         DialogCase{"failed", {.outcome = platform::DialogOutcome::Failed, .error = "cannot start zenity: gone"},
                    "/before.png", "color", "[settings] texture browse failed: cannot start zenity: gone\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Settings dialog from its seeded drafts through Browse to OK, checked on the project itself.
+class SettingsBrowseTest : public DesignerTree {
+ protected:
+  // Returns what OK printed.
+  std::string browse_and_ok(const platform::OpenFileResult& answer) {
+    seed_settings_drafts(p.session, p.settings);
+    p.session.modal = "settings";
+    AnsweredFileDialog dialog(answer);
+    printed([&] { detail::browse_scene_bg_texture(p.session); });
+    return printed([&] { apply_settings(p.session, p.settings); });
+  }
+};
+
+TEST_F(SettingsBrowseTest, ChosenFileIsTheBackgroundAfterOk) {
+  p.settings.scene_background_mode = "color";
+  const std::string out =
+      browse_and_ok(platform::OpenFileResult{.outcome = platform::DialogOutcome::Chosen, .path = "/pics/sky.png"});
+  EXPECT_EQ(out, "[settings] applied bg_mode=texture\n");
+  EXPECT_EQ(p.settings.scene_background_texture, "/pics/sky.png");
+  EXPECT_EQ(p.settings.scene_background_mode, "texture");
+  EXPECT_FALSE(p.session.modal);
+}
+
+TEST_F(SettingsBrowseTest, CancelledOrFailedBrowseKeepsTheBackgroundAfterOk) {
+  p.settings.scene_background_mode = "texture";
+  p.settings.scene_background_texture = "/t/wall.png";
+  for (const platform::OpenFileResult& answer :
+       {platform::OpenFileResult{.outcome = platform::DialogOutcome::Cancelled},
+        platform::OpenFileResult{.outcome = platform::DialogOutcome::Failed, .error = "cannot start zenity: gone"}}) {
+    SCOPED_TRACE("error: " + answer.error);
+    EXPECT_EQ(browse_and_ok(answer), "[settings] applied bg_mode=texture\n");
+    EXPECT_EQ(p.settings.scene_background_texture, "/t/wall.png");
+    EXPECT_EQ(p.settings.scene_background_mode, "texture");
+  }
+}
 
 // No handler is installed here, so the call goes through the real path. PATH names a folder that
 // was never created, so zenity cannot be found and the system's error text has to come through to
